`parallel_for` runs work over several threads without keeping an order, but the tests for spreading work over threads only cover the calls that keep one. A piece that `parallel_for` skipped, repeated or left unfinished would go unnoticed here. Check that it works each piece exactly once and that the results are ready when it returns, including with no pieces and with fewer pieces than threads.

The opening comment says what these tests stand for: pieces reported in order after their work, and pieces rendered within a window and taken in order. Both are ordered forms. `parallel_for` is declared beside them, promises to call `work(i)` for every `i` below `n`, and drops the order. Nothing in that comment speaks for it, so a fault in how it shares out the indices has no check here.

The ordered forms have a natural witness, because a consumer or reporter sees each index in the calling thread. `parallel_for` has no such callback, so the evidence has to come from the work itself. I count the calls per piece in a vector of atomics, and each piece also writes `i + 1` into a plain slot of its own. The count catches skipped and repeated pieces. The plain slots match how such a function is normally used: the caller reads ordinary results after the call, with no synchronisation of its own. The declaration does not say outright that the call waits for its threads, but a void function that takes its work by reference is probably meant to, and the test makes that explicit.

An index at or past `n` needs separate care. Using it directly on the vectors would be undefined behaviour instead of a clean failure, so the work counts such an index in `out_of_range` and touches nothing else. With 0 pieces and 4 threads both vectors are empty and the loop over the pieces checks nothing, so `out_of_range` staying at 0 is the one check that says no work was called.

The other cases aim at the usual mistakes in sharing out work. With 3 pieces and 16 threads, an equal share rounded down is 0, and a version that relied on it would leave every count at 0 where the test expects 1. With 5003 pieces and 8 threads the share is 625 with 3 pieces over, so a dropped remainder shows up as three pieces with a count of 0; a round 5000 would divide evenly and hide that. With 50 pieces and 1 thread, the same promises are checked without any sharing. Today none of these faults would fail a check on `parallel_for` here, while with the new case each failure names the case, and a wrong count or slot names the piece too.

I leave two things unchecked on purpose. The order of the calls is explicitly not kept, so the test must not expect one. I also do not make pieces wait for each other to prove that several threads run at once: the declaration does not say how indices are grouped, and if two waiting pieces fell to the same thread, the test would hang instead of failing. Since the set of tests now covers an unordered call as well, the opening comment has to say so.

@@ -1,7 +1,8 @@
 // Work spread over threads and reported in order: every piece reported once, in its order and
 // after its work, whatever order the pieces are taken in, and workers that go on while the
 // piece the reporter waits for is not done; pieces rendered within their window and taken in
-// order, and a consumer that stops the run.
+// order, and a consumer that stops the run; and pieces worked in no set order, each once and
+// all done when the call returns.
 #include "html/parallel_parts.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +102,39 @@
   }
 }
 
+// Every piece is worked exactly once and no index past the last is handed out, whether the
+// pieces are none, fewer than the threads or no even share for them; what the work leaves in
+// plain slots can be read as soon as the call returns.
+TEST(ParallelFor, WorksEachPieceOnceBeforeItReturns) {
+  struct Case {
+    const char* name;
+    std::size_t pieces;
+    unsigned threads;
+  } cases[] = {
+      {"no pieces", 0, 4},
+      {"one thread", 50, 1},
+      {"fewer pieces than threads", 3, 16},
+      {"many pieces, no even share", 5003, 8},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::atomic<int>> worked(c.pieces);
+    std::vector<std::size_t> made(c.pieces, 0);
+    std::atomic<std::size_t> out_of_range{0};
+    parallel_for(c.pieces, c.threads, [&](std::size_t i) {
+      if (i >= c.pieces) {
+        ++out_of_range;
+        return;
+      }
+      ++worked[i];
+      made[i] = i + 1;
+    });
+    EXPECT_EQ(out_of_range.load(), 0u) << c.name;
+    for (std::size_t i = 0; i < c.pieces; ++i) {
+      EXPECT_EQ(worked[i].load(), 1) << c.name << ", piece " << i;
+      EXPECT_EQ(made[i], i + 1) << c.name << ", piece " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivlox
